The table record tests never give an unsaved table a name, never accept a rename, and leave the edges of the column count untested. Cover new tables with taken and free names, a rename to a free name, counts of -1, 0 and 99, and a number followed by letters, so regressions there get caught.

The row with an empty stored name also clears the table name, so it fails with "Please give this Table a name." before any question of a duplicate arises. The rename row next to it covers a taken name, but only for a table stored as ORDERS. A regression that skipped the duplicate lookup whenever the stored name is empty would therefore go unnoticed. The header of TableRecord says the name is looked up only when it differs from the stored one, so a new table called ORDERS has to be looked up and refused.

The counts have a similar gap. The value 100 is refused as one above the upper bound of 99, and 4.5 is refused as a fraction. Those two rows would still pass if the comparison excluded 99 itself, or if the lower bound were not checked. The range message says "between 0 and 99", and the header promises that whole numbers within the bounds pass, while trailing letters are refused rather than cut off.

More data rows are enough, because the existing columns already carry the record, the stored name, the message and the focus. Passing different bounds per row would need a further column filled in for each existing row, and it would add nothing to these cases. I change a single field at most in each new row, so that a failure points at one check. The accepted cases matter as much as the refused ones: a validator that refused each new or renamed table would otherwise satisfy the rows about taken names.

For example, the valid record with an empty stored name must give "The Table Name 'ORDERS' is already used in the Database." and focus TABLE_NAME, while INVOICES must give an empty message and focus. A count of 99 must pass, and "-1" and "4x" must give the range message with focus NUMBER_COLUMNS. None of these inputs has a row today. I leave out an empty count, because ColumnCount reads it as 0 while the grid's own check refuses it, so what Validate does with it still has to be checked.

@@ -56,6 +56,13 @@
     // saved yet.
     QTest::newRow("no name, no type") << with([](auto &v) { v.tableName.clear(); v.tableType.clear(); }) << QString()
                                       << "Please give this Table a name." << "TABLE_NAME";
+    // A new table has no stored name to keep, so its name is looked up like that of a renamed one.
+    QTest::newRow("a new table under a taken name")
+        << Good() << QString() << "The Table Name 'ORDERS' is already used in the Database." << "TABLE_NAME";
+    QTest::newRow("a new table under a free name")
+        << with([](auto &v) { v.tableName = "INVOICES"; }) << QString() << QString() << QString();
+    QTest::newRow("renamed to a free name")
+        << with([](auto &v) { v.tableName = "INVOICES"; }) << "ORDERS" << QString() << QString();
     QTest::newRow("renamed to a taken name, no type")
         << with([](auto &v) { v.tableName = "CUSTOMERS"; v.tableType.clear(); }) << "ORDERS"
         << "The Table Name 'CUSTOMERS' is already used in the Database." << "TABLE_NAME";
@@ -75,6 +82,16 @@
     // One above the upper bound of 99 that the test passes in.
     QTest::newRow("a count beyond the bounds") << with([](auto &v) { v.numberColumns = "100"; }) << "ORDERS" << range
                                                << "NUMBER_COLUMNS";
+    QTest::newRow("a count below the bounds") << with([](auto &v) { v.numberColumns = "-1"; }) << "ORDERS" << range
+                                              << "NUMBER_COLUMNS";
+    // Both bounds belong to the range.
+    QTest::newRow("the lowest count") << with([](auto &v) { v.numberColumns = "0"; }) << "ORDERS"
+                                      << QString() << QString();
+    QTest::newRow("the highest count") << with([](auto &v) { v.numberColumns = "99"; }) << "ORDERS"
+                                       << QString() << QString();
+    // The letters make the count invalid; the 4 before them must not be taken alone.
+    QTest::newRow("a count and letters") << with([](auto &v) { v.numberColumns = "4x"; }) << "ORDERS" << range
+                                         << "NUMBER_COLUMNS";
     QTest::newRow("a count with a fraction") << with([](auto &v) { v.numberColumns = "4.5"; }) << "ORDERS" << range
                                              << "NUMBER_COLUMNS";
     QTest::newRow("its own name kept") << Good() << "ORDERS" << QString() << QString();
